The hostile-lines test damages server lines one kind at a time: the lines it dispatches before checking that the engine still works all stem from the same good line. Two kinds of bad input are therefore missing: two lines that run together because the break between them is lost, and lines of different kinds reaching one engine in an arbitrary order, some good and some damaged. Please cover both. After such input the engine must still deliver a good message to a fresh room, and a failure should say which input preceded it. The existing mutation checks must stay as strict as they are.

The mutation test collects its lines from a single `seed`. `LineMutations` and `RandomLineEdits` both start from that seed, and every resulting line goes through `DispatchLine`. The test then pumps for 20 ms, opens a room called `fresh` with its own window and checks that one good group message arrives there. That check is sound. The weakness lies in the input, because all of it descends from one good line.

The first gap is input that mixes two lines. `LineMutations` cuts, drops, doubles and replaces fields of the seed, and `RandomLineEdits` makes one to four single-character changes. Neither of them puts the fields of one kind of line behind the head of another. A lost line break does exactly that: the handler is chosen by the first line's leading character, but it then receives fields meant for a different handler.

The second gap is state. The delivery check names one seed because the lines before it come from that seed only, and the engine is probably made anew for each seed. What a member line leaves in the room registry is therefore hardly ever met by a message line or a buddy line. A handler that relies on a room or member that another kind of line has changed would pass today's test.

For the joined lines I want a small helper beside the alphabet, `JoinedLines`. It returns the two lines run together whole, followed by `count` versions in which the first is cut at a random end and the second at a random start. The whole join comes first because it is the plain case of a lost break and should not depend on the random generator.

Take `D:U:010` and `Q:010` as an example. The present test treats them separately, so its lines are variations of one or of the other. The helper first gives `D:U:010Q:010`. With a head end of 5 and a tail start of 1 it gives `D:U:0:010`, which has four fields where the first line has three. The handler for `D` then sees a shortened value followed by a field that belongs to the other line.

The cut positions need care at both ends. The head end is drawn modulo `first.size() + 1` and the tail start modulo `second.size() + 1`, so each can be zero or the full length. `substr` accepts a start equal to the size and returns an empty string, so no draw throws. If the head is empty and the tail is whole, the result is just the second line, which is harmless. I draw the two numbers in separate statements, because the order of two `random()` calls inside one expression is not something I want the input to depend on.

The joined-lines test pairs every seed with every seed, including itself, since a repeated line can also lose its break. With a count of 4, each pair yields five lines. I keep one engine per first seed, so that a failure message can name how the offending lines begin. One engine for all the pairs would be faster to set up, but its failure would point at nothing.

For the mixed order, each round builds one engine, takes every seed once in good form and adds four randomly damaged versions of it, which makes five lines per seed. `std::shuffle` then orders the whole set. Keeping the undamaged lines in the set matters: they are the ones most likely to reach deep into the handlers and really change rooms, buddies and session state, and the damaged ones then meet that state. Without them, many lines would probably be refused early.

I considered one long shuffled run instead of 40 separate rounds. A line that makes the user leave a room can close the chat window and remove the room, and from then on the rest of that run exercises less. Starting 40 times from the full fixture avoids this without code that repairs the rooms halfway. It also narrows a failure to one round, whose number goes into the message.

Both new tests need the dispatch loop and the delivery check that are now written out inside the mutation test. Copying the check twice would let the copies drift apart, so I move both into `HostileFixture` as `DispatchAll` and `ExpectStillDelivers`. The fixture already owns the engine and the chat window, so it is the natural place. `DispatchAll` returns the number of lines, which keeps the mutation test's requirement of more than 10000 dispatched lines meaningful.

The delivery check must not become weaker when it moves. It still compares the full text `TEXT fresh|7|099|Eve|T still here` for equality. `EngineWindow::Has` would be shorter, but it matches a prefix only, so a message with extra text at its end would pass. The failure text for the mutation test also reads as before, `after the mutations of` followed by the seed, because the helper writes `after ` and the caller supplies the rest.

The window's lifetime deserves a look. Today the window named `after` lives to the end of the loop body, and in the helper it ends when the function returns. The room `fresh` then holds a handle to a destroyed window for the short time until the engine goes away. Handles in this program are never reused, so the stale one is simply not a window, and neither the existing test nor the new ones dispatch anything after the check.

Repeatability matters as much as variety here. Each new test has its own `std::mt19937` with a fixed seed, so the sequence that the mutation test draws from its generator is unaffected. The exact result of `std::shuffle` may differ between standard libraries, but it is the same on every run of one build, which is what matters when a failure has to be reproduced. The only new header is `<algorithm>`.

The new tests should pin down only two things: that the process survives, with the sanitizers watching, and that a good line is delivered afterwards. I don't want to assert what a particular joined line does, because no sensible meaning is defined for it. The comment at the top of the file should mention lines run together and out of order, since it describes the input that the engine has to withstand.

@@ -1,8 +1,9 @@
 // Lines from the server are outside input: whatever arrives, truncated, with fields missing, emptied, repeated or
-// holding absurd numbers, the engine must neither crash nor read out of bounds (the sanitizers watch this run),
-// and it must go on handling good lines afterwards.
+// holding absurd numbers, run together or out of order, the engine must neither crash nor read out of bounds (the
+// sanitizers watch this run), and it must go on handling good lines afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,19 @@
 // Random edits draw on the characters the parsers split on.
 const std::wstring kAlphabet = L":,_{}[]\"\\0123456789-ABDEFGHIJKLMNQSTsp한";
 
+// Two lines whose break was lost: both whole, then count joins of a head of the first and a tail of the second, cut
+// at random places.
+std::vector<std::wstring> JoinedLines(const std::wstring& first, const std::wstring& second, std::mt19937& random,
+                                      int count) {
+    std::vector<std::wstring> out = {first + second};
+    for (int k = 0; k < count; ++k) {
+        const std::size_t headEnd = random() % (first.size() + 1);
+        const std::size_t tailStart = random() % (second.size() + 1);
+        out.push_back(first.substr(0, headEnd) + second.substr(tailStart));
+    }
+    return out;
+}
+
 // A connected engine with friends, a one-to-one room and group rooms open in a visible chat window.
 struct HostileFixture : ConnectedEngine {
     HostileFixture() {
@@ -61,6 +75,25 @@
             rooms.SetChatWindow(id, chat.Handle());
         handler.SetRoomListLoaded(true);
     }
+    // Hands the lines over in order, then lets what they posted run too; returns how many there were.
+    std::size_t DispatchAll(const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines)
+            handler.DispatchLine(line);
+        testing_support::Pump(20);
+        return lines.size();
+    }
+    // A fresh room with its own window still gets its message: the engine is alive and consistent.
+    void ExpectStillDelivers(const std::string& input) {
+        EngineWindow window(true);
+        rooms.AddRoom({{L"Eve", L"099"}}, false, L"fresh", L"Fresh");
+        rooms.SetChatWindow(L"fresh", window.Handle());
+        handler.SetRoomListLoaded(true);
+        handler.DispatchLine(L"G:fresh:7_099:Eve:T:still here");
+        bool delivered = false;
+        for (const std::string& m : window.Take())
+            delivered = delivered || m == "TEXT fresh|7|099|Eve|T still here";
+        EXPECT_TRUE(delivered) << "after " << input;
+    }
     EngineWindow chat{true};
 };
 
@@ -73,24 +106,45 @@
         std::vector<std::wstring> lines = vorbel_test::LineMutations<std::wstring>(seed, OddFields());
         for (std::wstring& line : vorbel_test::RandomLineEdits<std::wstring>(seed, kAlphabet, random, 200))
             lines.push_back(std::move(line));
-        for (const std::wstring& line : lines) {
-            e.handler.DispatchLine(line);
-            ++dispatched;
-        }
-        testing_support::Pump(20);  // what the lines posted runs too
-
-        // A fresh room with its own window still gets its message: the engine is alive and consistent.
-        EngineWindow after(true);
-        e.rooms.AddRoom({{L"Eve", L"099"}}, false, L"fresh", L"Fresh");
-        e.rooms.SetChatWindow(L"fresh", after.Handle());
-        e.handler.SetRoomListLoaded(true);
-        e.handler.DispatchLine(L"G:fresh:7_099:Eve:T:still here");
-        bool delivered = false;
-        for (const std::string& m : after.Take())
-            delivered = delivered || m == "TEXT fresh|7|099|Eve|T still here";
-        EXPECT_TRUE(delivered) << "after the mutations of " << U8(seed);
+        dispatched += e.DispatchAll(lines);
+        e.ExpectStillDelivers("the mutations of " + U8(seed));
     }
     EXPECT_GT(dispatched, 10000u);
+}
+
+// A handler chosen by the first line's letter gets the fields of another kind of line behind its own.
+TEST(HostileLines, LinesRunTogetherNeitherCrashNorStopTheEngine) {
+    std::mt19937 random(20261213);
+    for (const wchar_t* seed : kSeeds) {
+        HostileFixture e;
+        ASSERT_TRUE(e.Open());
+        std::vector<std::wstring> lines;
+        for (const wchar_t* next : kSeeds) {
+            for (std::wstring& line : JoinedLines(seed, next, random, 4))
+                lines.push_back(std::move(line));
+        }
+        e.DispatchAll(lines);
+        e.ExpectStillDelivers("lines run into the end of " + U8(seed));
+    }
+}
+
+// One engine hears every kind of line, good and damaged, in a random order: what one kind leaves behind meets the
+// others.
+TEST(HostileLines, ShuffledKindsOfLinesNeitherCrashNorStopTheEngine) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 40; ++round) {
+        HostileFixture e;
+        ASSERT_TRUE(e.Open());
+        std::vector<std::wstring> lines;
+        for (const wchar_t* seed : kSeeds) {
+            lines.push_back(seed);
+            for (std::wstring& line : vorbel_test::RandomLineEdits<std::wstring>(seed, kAlphabet, random, 4))
+                lines.push_back(std::move(line));
+        }
+        std::shuffle(lines.begin(), lines.end(), random);
+        e.DispatchAll(lines);
+        e.ExpectStillDelivers("the shuffled lines of round " + std::to_string(round));
+    }
 }
 
 // Every prefix of a good document (a cut-off reply) and random edits of it: the parsers answer true or false, read
